The import batch tests spell out the same CSV row by hand in many places, so it is hard to see which field a case is about. One test also covers four separate situations: an overlong field, an overlong record, too many rows and a failed read. Its name promises a refusal, yet the overlong field is not refused, and an early fatal failure hides the cases after it. Make the rows easy to read and report the four situations under their own test names, replacing the combined one. Keep the same input bytes and expectations.

The test RefusesTheWholeFileForALongRecordTooManyRowsOrAFailedRead runs four cases one after another and reuses a single batch variable for them. The first case, a field of 5000 bytes, is not a refusal at all: it asserts that the batch was read, then compares problems() with one RowProblem on line 2. The other three are refusals, so the name is wrong for a quarter of what the test does.

The order also matters when something breaks. The first case begins with ASSERT_TRUE(batch), and the next ones with ASSERT_FALSE(batch). Any of these returns from the test body when it fails, so if the overlong field were refused by mistake, the unclosed quote, the row limit and the folder would not run at all. One fault would then hide the state of three unrelated rules.

The second weakness is the row text. The time 07:49:45 and the category Food are typed again in rows(), in both loops of the ledger test, and in the good, longField and unclosed strings. What differs is only the description, the amount and sometimes the date. In unclosed, the whole point is one quote that is never closed, and it sits in the middle of an otherwise ordinary literal where a reader can easily miss it.

I therefore want one function, foodRow, that takes the description, the amount and a date that defaults to 2026-12-22, and returns the complete line with its newline. The description goes in exactly as the file writes it, quotes included. Quoting inside the function would be tidier for rows() and the long field, but it would make the unclosed quote impossible to express, and it would quote Same and Bread, which are plain today.

The bytes must not move, because the tests depend on them. For i equal to 20, rows() gives the date 2026-12-12, the description "Item, no. 20" in quotes and the amount 1.25. Under the present lines that is a concatenation of five pieces. With foodRow it is the same line, with the quoted description, the amount and the date passed as three arguments. The comma inside the description still needs its quotes, and they are still there.

The unclosed row is the other example worth checking. Today the literal reads 2026-12-22,07:49:45,Food,"Bread,1.00 and a newline. Calling foodRow with a description of one quote followed by Bread, and the amount 1.00, gives exactly that text. The record still starts on line 4, after the header and two good rows, and the loop still adds good rows until the text has at least 200000 bytes, far past the 65536 that the message names.

In the ledger test only the two loops change. The sixty Same rows keep amounts from 1.00 to 60.00 and use the default date. The thirty Bad rows pass 2026-13-22 explicitly, which makes it obvious that the impossible month is what makes them bad. I keep both loops separate, since merging them would hide the two kinds of problem that the test sets against each other.

Two of the refusals repeat the same three checks: the result is false, the code is FileCode::None, and the text is a given sentence. A small function, expectRefused, can hold these. An ASSERT_FALSE inside it returns only from the function, but that is enough, because it still protects the two calls to error(), and neither calling test does anything afterwards. The drawback is that gtest reports a line inside the function. Once each test makes a single such call, the test name identifies the case, so I see no need for SCOPED_TRACE.

The folder case should not use that function. It expects FileCode::AccessDenied and checks no text, so fitting it in would need a code parameter and an optional text for a single caller. Its two checks are clearer in place. Its descriptor handling also stays as it is: ASSERT_GE guards the open, and the folder is closed before the assertion on the batch, so a failing assertion there does not leak the descriptor.

An alternative would be a parameterised test over a table of input, limit and message. I decide against it because the cases do not have the same shape: one is accepted with a problem, one needs a text built up in a loop, one first checks that five rows pass a limit of five, and one does not use a pipe at all. Four plain tests say this directly. Wrapping the cases in SCOPED_TRACE blocks inside the present test would label failures, but it would leave the wrong name and the early return.

The old test name disappears, so anyone who runs it through a gtest filter has to use the new names; a filter on ImportBatchRead.* still picks up all of them. Whether a build script names the old test still has to be checked, though that is unlikely. The comment at the top of the file should also mention the overlong field, because it goes straight from the counted problems to the files that are refused whole.

No new behaviour needs pinning down, so the existing expectations are the measure. The long field still yields a problem on line 2 that quotes sixty x characters and the size 5000. The unclosed quote still yields the message for line 4, which I only wrap at a different word to stay within the line width; the joined string is identical. Five rows with a limit of five still pass, and six are still refused at line 7. Every assertion has its counterpart, and the good row after the long field stays in the input.

@@ -1,7 +1,8 @@
 // A batch read from a descriptor: the rows of a pipe written in odd pieces,
 // the first twenty problems by line kept (as a batch keeping them all
-// would name them) with every problem counted, and the files refused
-// whole: a record too long, more rows than an import takes, a failed read.
+// would name them) with every problem counted, a field too long told as
+// the problem of its row, and the files refused whole: a record too long,
+// more rows than an import takes, a failed read.
 #include "app/exchange/import_batch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kHeader = "date,time,category,description,amount\n";
+
+// One line of a file: a Food expense at 07:49:45. The description stands
+// as the file writes it, with whatever quotes it has there.
+std::string foodRow(const std::string& description, const std::string& amount,
+                    const std::string& date = "2026-12-22") {
+  return date + ",07:49:45,Food," + description + "," + amount + "\n";
+}
 
 // `text` read back from a pipe that it is written into `piece` bytes at a time.
 Result<ImportBatch> readThroughPipe(const std::string& text, size_t piece,
@@ -44,9 +52,16 @@
 std::string rows(int count) {
   std::string text = kHeader;
   for (int i = 0; i < count; ++i) {
-    text += "2026-12-" + std::to_string(10 + i % 18) + ",07:49:45,Food,\"Item, no. " + std::to_string(i) + "\",1.25\n";
+    text += foodRow("\"Item, no. " + std::to_string(i) + "\"", "1.25", "2026-12-" + std::to_string(10 + i % 18));
   }
   return text;
+}
+
+// Checks that a file was refused whole, with this text and no file code.
+void expectRefused(const Result<ImportBatch>& batch, const std::string& text) {
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().code, FileCode::None);
+  EXPECT_EQ(batch.error().text, text);
 }
 
 TEST(ImportBatchRead, ReadsTheRowsOfAPipe) {
@@ -67,8 +82,8 @@
 // all of them by line.
 TEST(ImportBatchRead, KeepsTheFirstProblemsByLineAndCountsEveryOne) {
   std::string text = kHeader;
-  for (int i = 0; i < 60; ++i) text += "2026-12-22,07:49:45,Food,Same," + std::to_string(i + 1) + ".00\n";
-  for (int i = 0; i < 30; ++i) text += "2026-13-22,07:49:45,Food,Bad " + std::to_string(i) + ",1.00\n";
+  for (int i = 0; i < 60; ++i) text += foodRow("Same", std::to_string(i + 1) + ".00");
+  for (int i = 0; i < 30; ++i) text += foodRow("Bad " + std::to_string(i), "1.00", "2026-13-22");
   AppSession app;
   for (int i = 0; i < 50; ++i) app.add(expense(dayOf(2026, 12, 22), timeOf(7, 49, 45, i), "FOOD", "same", 99));
 
@@ -86,36 +101,39 @@
   EXPECT_FALSE(kept.value().addTo(app.expenses));
 }
 
-TEST(ImportBatchRead, RefusesTheWholeFileForALongRecordTooManyRowsOrAFailedRead) {
-  const std::string good = "2026-12-22,07:49:45,Food,Bread,1.00\n";
-  // A field over 4 KiB is its row's problem; a record over 64 KiB, here a
-  // quote left open, ends the reading.
-  const std::string longField = "2026-12-22,07:49:45,Food,\"" + std::string(5000, 'x') + "\",1.00\n";
-  Result<ImportBatch> batch = readThroughPipe(kHeader + longField + good, 512);
+// A field over 4 KiB does not refuse the file.
+TEST(ImportBatchRead, TellsALongFieldAsTheProblemOfItsRow) {
+  const std::string longField = "\"" + std::string(5000, 'x') + "\"";
+  const Result<ImportBatch> batch =
+      readThroughPipe(kHeader + foodRow(longField, "1.00") + foodRow("Bread", "1.00"), 512);
   ASSERT_TRUE(batch) << batch.error().text;
   EXPECT_EQ(batch.value().problems(),
             (std::vector<RowProblem>{{2, "field 4 \"" + std::string(60, 'x') + "...\" is 5000 bytes, longer than 4096"}}));
 
-  const std::string unclosed = "2026-12-22,07:49:45,Food,\"Bread,1.00\n";
+}
+
+// A record over 64 KiB, here a quote left open, ends the reading.
+TEST(ImportBatchRead, RefusesTheWholeFileForALongRecord) {
+  const std::string good = foodRow("Bread", "1.00");
+  const std::string unclosed = foodRow("\"Bread", "1.00");
   std::string text = kHeader + good + good + unclosed;
   while (text.size() < 200000) text += good;
-  batch = readThroughPipe(text, 512);
-  ASSERT_FALSE(batch);
-  EXPECT_EQ(batch.error().code, FileCode::None);
-  EXPECT_EQ(batch.error().text,
-            "line 4: the record that starts there is longer than 65536 bytes (64 KiB), the most that one record may "
-            "hold; a quoted field in it may not be closed");
+  expectRefused(readThroughPipe(text, 512),
+                "line 4: the record that starts there is longer than 65536 bytes (64 KiB), the most that one record "
+                "may hold; a quoted field in it may not be closed");
+}
 
+TEST(ImportBatchRead, RefusesTheWholeFileForTooManyRows) {
   EXPECT_TRUE(readThroughPipe(rows(5), 512, {}, 5));
-  batch = readThroughPipe(rows(6), 512, {}, 5);
-  ASSERT_FALSE(batch);
-  EXPECT_EQ(batch.error().code, FileCode::None);
-  EXPECT_EQ(batch.error().text, "line 7: the file holds more than 5 rows, the most that one import takes");
+  expectRefused(readThroughPipe(rows(6), 512, {}, 5),
+                "line 7: the file holds more than 5 rows, the most that one import takes");
+}
 
-  // A folder opens, but does not read.
+// A folder opens, but does not read.
+TEST(ImportBatchRead, RefusesTheWholeFileForAFailedRead) {
   const int folder = ::open(".", O_RDONLY);
   ASSERT_GE(folder, 0);
-  batch = ImportBatch::read(folder, ImportDialect{});
+  const Result<ImportBatch> batch = ImportBatch::read(folder, ImportDialect{});
   ::close(folder);
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().code, FileCode::AccessDenied);
